Storing an inline picture as an image resource can leave the database in a bad state. A second picture directly behind the first is copied into the same resource. A picture record without bytes silently cuts the copy short, still reports success, and with replace set the good old resource is deleted. A failed delete of the old resource leaves two resources of one name, and a failed name lookup counts as a free name.

The resource should hold exactly the one picture. A picture with a byte-less record should be refused with 1028, a lookup failure should return its status, and a failed replacement should leave the old resource without a leftover duplicate.

`CreateImageResourceFromGraphic` checks only the start of the picture: a `SIG_CD_GRAPHIC` record, an image header behind it, and a first segment. After that it creates the note and walks the chain with a loop that decides record by record whether to go on. That loop never settles where the picture ends, and most of the trouble comes from there.

The loop continues for any of four signatures, and `SIG_CD_GRAPHIC` is one of them. Take a chain of CDGRAPHIC, CDIMAGEHEADER, two segments, then directly another CDGRAPHIC, CDIMAGEHEADER and one segment, then a CDTEXT. The present code copies seven records into the resource and even clears the destination size of the second graphic. Only the first four records belong to the picture that was asked for.

The second problem is the `break` on a record whose `data` is null or whose `length` is 0. It leaves `st` at 0, so the code flushes, saves the note and, when a resource of the name exists and replace is set, deletes that one. With a header, one good segment, a byte-less segment and one more good segment, the present result is status 0 and a stored picture that ends after its first segment. The old resource, which may have been whole, is gone.

Both problems disappear if the extent of the picture is known before the store is touched. I want `FindGraphicEnd` to do the whole structural check: the graphic, the header, the first segment through the existing `FirstSegment`, then the end of the consecutive segments. It also walks the span once to refuse a record without bytes. For the first example it gives the node of the second CDGRAPHIC as the end, so four records are copied. For the second example it answers false and the caller gets 1028, with no note created and nothing deleted.

I considered dropping `SIG_CD_GRAPHIC` from the signatures that the loop accepts after the first record. That would stop at the second graphic, but it would still accept an image header or extended header behind the segments, and it would do nothing about the byte-less record. Turning that `break` into an error inside the loop would work, but it would fail only after a note had been created and partly filled. A check in front is simpler to follow and leaves the copy loop with nothing to decide.

The early check has one visible consequence. When a resource of the name exists and replace is not set, the function returns 0 without looking at the records' bytes. Because the structural check now comes first, a picture with a byte-less record gets 1028 in that case too. I think that is right, since the other malformed pictures are already refused before the lookup, and the existing resource stays as it is.

The packing rules must not change, because stored resources depend on them. A value holds at most 49,022 bytes, a record of odd length gets one zero byte behind it, a longer record stands alone in its value, and a CDGRAPHIC long enough to hold the fields loses `DestWidth`, `DestHeight` and `Resize`. I move these rules as they are into a small class, `ImageDataWriter`, with `Add` and `Flush`. The lambda and the loop body then become two calls, and the public function reads as its sequence of steps.

For an ordinary single picture the values should therefore be the same bytes as today. With records of 10,011 bytes, each takes 10,012 in the value. Four of them make 40,048, and a fifth would make 50,060, which is above 49,022, so the fifth starts a new value. The comparison is the same in both forms, and it is still made before the record is copied.

The next problem is the lookup. `exists` is true when `NotesFindDesignNoteByFlags` returns 0, and every other status means that the name is free. The store answers 1028 for a name without a note, so any other status says that the lookup itself failed. Going on at that point can put a second resource beside one that was merely not found. I return such a status to the caller at once. For a name that really is free, nothing changes.

The last problem is the replacement. The old note is deleted after the new one is saved, which is the right order, but when that delete fails the status is returned and both notes stay. The store's design lookup prefers the lowest note id. If the old resource is note 8 and the failed attempt leaves note 12, readers probably keep getting note 8. A later attempt that succeeds saves note 16 and deletes 8, and then the name answers with note 12, which is a stale picture although the replacement reported success.

So a failed delete has to take the new note back. For that I need its id, which I read with `NotesGetNoteHeader` after the save and before the handle is closed. The store's documented header field 1 is the note id. It still has to be checked in a test that the handle carries the assigned id right after `NotesUpdateNote`. If the call fails or gives 0, I skip the removal, and the outcome is the one we have today.

One case needs care. The delete may fail because someone else has removed the old note in the meantime. Removing the new note then would leave the name without any resource, which the existing comment promises never to do. `DeleteReplacedResource` therefore asks `NotesGetNoteInfo` whether the old note is still there, and takes the new one back only if it is. The returned status is that of the failed delete in both situations, as it is now, and the design collection is refreshed afterwards as before.

Deleting further resources of the same name during a replacement would be another way to deal with leftovers. I decide against it, because the lookup also matches aliases and could reach a note that the caller never meant to lose. I also do not compare the segments with the size that the header records, since refusing such pictures is a separate decision. The picture renderer creates resources through this function, with replace on unless its no-overwrite option is set, so I keep new refusals to records that cannot be copied at all.

Tests should pin down the two-picture chain by counting the records in the stored resource, and should check that a byte-less segment gives 1028 and leaves an existing resource readable with its old data. A picture whose records fill more than one value should still come back byte for byte. If the store offers a way to make a delete fail, one more case should confirm that a single resource of the name remains and that it is the old one.

@@ -30,8 +30,13 @@
 constexpr uint32_t kPoolLimit = 64893;
 constexpr uint32_t kEncodeSlack = 512;
 constexpr uint32_t kImageDataItemLimit = 49022;
+constexpr NotesStatus kNoSuchNote = 1028;  // the design lookup's answer for a name that no note has
+constexpr WORD kNoteIdHeaderField = 1;     // NotesGetNoteHeader: the note id
 
 bool IsSegment(const cdrecord_info* n) { return n != nullptr && n->signature == SIG_CD_IMAGESEGMENT; }
+
+// The bytes a record takes in a stored value: its length, made even.
+size_t PaddedLength(const cdrecord_info* n) { return static_cast<size_t>(n->length) + (n->length & 1); }
 
 // The payload of a segment: its DataSize, bounded by what its record holds.
 uint32_t Payload(const cdrecord_info* n, const uint8_t** bytes) {
@@ -47,6 +52,22 @@
   cdrecord_info* n = header->next;
   if (n != nullptr && n->signature == SIG_CD_IMAGEHEADER2) n = n->next;
   return IsSegment(n) ? n : nullptr;
+}
+
+// The extent of the inline picture at first: its CDGRAPHIC, the image header, the extended header when present and
+// the consecutive segments. *end receives the node behind the last segment (null at the end of the chain). False
+// when no picture with segments starts at first, or when one of its records holds no bytes.
+bool FindGraphicEnd(cdrecord_info* first, cdrecord_info** end) {
+  if (first == nullptr || first->signature != SIG_CD_GRAPHIC) return false;
+  cdrecord_info* header = first->next;
+  if (header == nullptr || header->signature != SIG_CD_IMAGEHEADER) return false;
+  cdrecord_info* behind = FirstSegment(header);
+  if (behind == nullptr) return false;
+  while (IsSegment(behind)) behind = behind->next;
+  for (const cdrecord_info* n = first; n != behind; n = n->next)
+    if (n->data == nullptr || n->length == 0) return false;
+  *end = behind;
+  return true;
 }
 
 // The first image header or bitmap header from node on, before any text or paragraph.
@@ -64,6 +85,45 @@
   return nullptr;
 }
 
+// Appends records to a note in "$ImageData" values of at most 49,022 bytes (a longer record stands alone). The last
+// value reaches the note with the closing Flush.
+class ImageDataWriter {
+ public:
+  explicit ImageDataWriter(NOTEHANDLE note) : note_(note) { held_.reserve(kImageDataItemLimit); }
+
+  // Takes a copy of the record, padded to an even length. The copy of a CDGRAPHIC loses its destination size and
+  // resize word.
+  NotesStatus Add(const cdrecord_info* n) {
+    const size_t padded = PaddedLength(n);
+    if (held_.size() + padded > kImageDataItemLimit) {
+      const NotesStatus st = Flush();
+      if (st != 0) return st;
+    }
+    const size_t at = held_.size();
+    held_.insert(held_.end(), n->data, n->data + n->length);
+    held_.resize(at + padded, 0);
+    if (n->signature == SIG_CD_GRAPHIC && n->length >= sizeof(CDGRAPHIC)) {
+      le::PutU16(held_.data() + at, offsetof(CDGRAPHIC, DestWidth), 0);
+      le::PutU16(held_.data() + at, offsetof(CDGRAPHIC, DestHeight), 0);
+      le::PutU16(held_.data() + at, offsetof(CDGRAPHIC, Resize), 0);
+    }
+    return 0;
+  }
+
+  // Appends the records held so far as one value; nothing when none are held.
+  NotesStatus Flush() {
+    if (held_.empty()) return 0;
+    const NotesStatus st =
+        NotesAppendItem(note_, 0, "$ImageData", TYPE_COMPOSITE, held_.data(), static_cast<DWORD>(held_.size()));
+    held_.clear();
+    return st;
+  }
+
+ private:
+  NOTEHANDLE note_;
+  std::vector<uint8_t> held_;
+};
+
 bool WriteAll(int fd, const uint8_t* bytes, uint32_t count) {
   while (count > 0) {
     const ssize_t done = ::write(fd, bytes, count);
@@ -94,6 +154,18 @@
     return kRefused;
   }
   return 0;
+}
+
+// Deletes the resource that the newly saved one replaces. When that fails and the old resource is still there, the
+// new one is taken back: two resources of one name would leave it to their note ids which of them readers get. When
+// the old one is gone all the same, the new one stays, so the name keeps a resource. saved is 0 when the id of the
+// new note is not known (it stays then). Returns the status of deleting the old resource.
+NotesStatus DeleteReplacedResource(DBHANDLE db, NOTEID old, NOTEID saved) {
+  const NotesStatus st = NotesDeleteNote(db, old, kDeleteForce);
+  if (st == 0 || saved == 0) return st;
+  const bool oldRemains = NotesGetNoteInfo(db, old, nullptr, nullptr, nullptr) == 0;
+  if (oldRemains) NotesDeleteNote(db, saved, kDeleteForce);
+  return st;
 }
 
 }  // namespace
@@ -199,12 +271,15 @@
 }
 
 NotesStatus CreateImageResourceFromGraphic(const char* name, cdrecord_info* first, DBHANDLE db, int replace) {
-  if (name == nullptr || name[0] == '\0' || first == nullptr || first->signature != SIG_CD_GRAPHIC ||
-      first->next == nullptr || first->next->signature != SIG_CD_IMAGEHEADER || FirstSegment(first->next) == nullptr)
-    return kRefused;
-
+  // The whole picture is checked before the store is touched: a part of it is never stored in its place.
+  cdrecord_info* end = nullptr;
+  if (name == nullptr || name[0] == '\0' || !FindGraphicEnd(first, &end)) return kRefused;
+
+  // A lookup that failed does not say that the name is free: going on could give it a second resource.
   NOTEID existing = 0;
-  const bool exists = NotesFindDesignNoteByFlags(db, name, kNoteClassForm, "+i", &existing, 0) == 0;
+  const NotesStatus found = NotesFindDesignNoteByFlags(db, name, kNoteClassForm, "+i", &existing, 0);
+  if (found != 0 && found != kNoSuchNote) return found;
+  const bool exists = found == 0;
   if (exists && !replace) return 0;
 
   NOTEHANDLE note = NULLHANDLE;
@@ -222,41 +297,18 @@
   for (const NumberItem& n : kNumbers)
     if (st == 0) st = NotesSetItemNumber(note, n.name, n.value);
 
-  // The graphic's records, in "$ImageData" values of at most 49,022 bytes (a longer record stands alone).
-  std::vector<uint8_t> held;
-  held.reserve(kImageDataItemLimit);
-  auto flush = [&]() -> NotesStatus {
-    if (held.empty()) return 0;
-    const NotesStatus s =
-        NotesAppendItem(note, 0, "$ImageData", TYPE_COMPOSITE, held.data(), static_cast<DWORD>(held.size()));
-    held.clear();
-    return s;
-  };
-  for (cdrecord_info* n = first; st == 0 && n != nullptr; n = n->next) {
-    const uint16_t sig = n->signature;
-    if (sig != SIG_CD_GRAPHIC && sig != SIG_CD_IMAGEHEADER && sig != SIG_CD_IMAGEHEADER2 &&
-        sig != SIG_CD_IMAGESEGMENT)
-      break;
-    if (n->data == nullptr || n->length == 0) break;
-    const size_t padded = n->length + (n->length & 1);
-    if (held.size() + padded > kImageDataItemLimit) st = flush();
-    if (st != 0) break;
-    const size_t at = held.size();
-    held.insert(held.end(), n->data, n->data + n->length);
-    if (n->length & 1) held.push_back(0);
-    if (sig == SIG_CD_GRAPHIC && n->length >= sizeof(CDGRAPHIC)) {
-      le::PutU16(held.data() + at, offsetof(CDGRAPHIC, DestWidth), 0);
-      le::PutU16(held.data() + at, offsetof(CDGRAPHIC, DestHeight), 0);
-      le::PutU16(held.data() + at, offsetof(CDGRAPHIC, Resize), 0);
-    }
-  }
-  if (st == 0) st = flush();
+  // The records of this picture and no more: another picture may follow it directly.
+  ImageDataWriter data(note);
+  for (const cdrecord_info* n = first; st == 0 && n != end; n = n->next) st = data.Add(n);
+  if (st == 0) st = data.Flush();
   if (st == 0) st = NotesSetNoteHeader(note, kNoteFieldClass, &klass);
   if (st == 0) st = NotesUpdateNote(note, 0);
+  NOTEID saved = 0;
+  if (st == 0 && NotesGetNoteHeader(note, kNoteIdHeaderField, &saved) != 0) saved = 0;
   NotesCloseNote(note);
   if (st != 0) return st;
   // The old resource goes only once the new one is saved, so a failure never leaves the name without a resource.
-  if (exists) st = NotesDeleteNote(db, existing, kDeleteForce);
+  if (exists) st = DeleteReplacedResource(db, existing, saved);
   const NotesStatus refreshed = RefreshDesignCollection(db);
   return st != 0 ? st : refreshed;
 }
